When copying a file or creating one with contents fails partway, for instance on a full disk, the half-written target stays on disk. Both operations refuse a name that already exists, so a second attempt at the same path then reports that leftover instead of doing the work. A failed write should clean up the target it started, while the caller still gets the error that caused the failure.

Both `copyFlushed` and `createFlushed` simply return when something goes wrong after the target has been opened. In the copy, a failed `ReadFile`, a failed `WriteFile` and a short write all return directly, and the comment there says outright that the partly written target stays on disk. `finish` has the same gap, because a failed flush or close reports its error and leaves the file where it is. The header promises that both functions work only on a name that does not exist yet, so the leftover blocks the next attempt at that path. The installer copies itself to a `next` name this way, and the version pointer's new text goes through `createFlushed` as well, so a retry after a passing fault matters.

I want one small helper, `discard`, that closes the handle, deletes the path and hands back the error it was given. Leaving this to the callers would repeat the same step at each of them, and a caller cannot easily tell a target that this call started from a file that was there before. Inside these functions the difference is clear: every `discard` call sits after the target has been opened successfully, so a file that was already there is never touched. Marking the file for deletion through its handle is another way, but that needs extra access rights on the handle and cannot help once `close` itself has failed.

The order of the calls matters. `lastError()` is evaluated as an argument, so the original code is read before `discard` closes the handle or calls `DeleteFileW`, either of which could overwrite it. The handle has to be closed before the deletion, since our own open handle would otherwise get in the way. When `finish` arrives after a failed `close()`, the owner is already empty, so `reset()` does nothing and only the deletion remains. The result of `DeleteFileW` is ignored on purpose: if a scanner holds the file, the leftover survives, but the caller still learns the error that started it all.

Take a source of 200000 bytes and a disk that fills up on the second block. The first `WriteFile` puts down 65536 bytes and the second fails with `ERROR_DISK_FULL`, 112. Today `copyFlushed` returns 112 and the target remains with its partial contents, so a retry gets `ERROR_FILE_EXISTS`, 80, even after space has been freed. With `discard`, the first call still returns 112, but the target is gone and the retry can copy normally. A complete write goes through `finish` as before and returns 0 with the file in place.

A test can make the read fail by locking a byte range of the source through another handle that shares reading and writing. It should expect a nonzero result and a missing target, and then a successful copy to the same name once the lock is released. A second check should call both functions on an existing target and confirm that its contents survive the refusal. A process killed in the middle of a write can still leave a partial file, because no code runs to remove it.

@@ -19,14 +19,26 @@
     return static_cast<int>(::GetLastError());
 }
 
-// Flushes and closes a file written through handle; 0 or the error.
-int finish(UniqueHandle &file)
+// Closes and deletes a file that the calling function has created but could not complete, so that
+// its name is free for another attempt; gives back error, the reason of the failure.
+int discard(UniqueHandle &file, const std::string &path, int error)
+{
+    // The handle is closed first, because it would stand in the way of the deletion. A deletion
+    // that fails is ignored: the caller needs the first error, not this one.
+    file.reset();
+    ::DeleteFileW(wide(path).c_str());
+    return error;
+}
+
+// Flushes and closes the file created at path; 0, or the error after discarding the file.
+int finish(UniqueHandle &file, const std::string &path)
 {
     // Flushing before closing pushes the written bytes to the disk, so a file reported as finished
-    // survives a power loss; a failed flush returns its error without calling close.
+    // survives a power loss.
     if (!::FlushFileBuffers(file.get()))
-        return lastError();
-    return static_cast<int>(file.close());
+        return discard(file, path, lastError());
+    const int error = static_cast<int>(file.close());
+    return error == 0 ? 0 : discard(file, path, error);
 }
 
 } // namespace
@@ -89,18 +101,17 @@
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-            return lastError();
+            return discard(out, to, lastError());
         if (read == 0)
             break;
         DWORD written = 0;
         if (!::WriteFile(out.get(), buffer.data(), read, &written, nullptr))
-            return lastError();
-        // A short write has no error code of its own, so ERROR_WRITE_FAULT stands for it; after
-        // any failure the partly written target stays on disk.
+            return discard(out, to, lastError());
+        // A short write has no error code of its own, so ERROR_WRITE_FAULT stands for it.
         if (written != read)
-            return ERROR_WRITE_FAULT;
+            return discard(out, to, ERROR_WRITE_FAULT);
     }
-    return finish(out);
+    return finish(out, to);
 }
 
 int createFlushed(const std::string &path, const std::string &contents)
@@ -113,10 +124,10 @@
     // The whole text goes out in one WriteFile call, its size cast to DWORD.
     if (!::WriteFile(out.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
                      nullptr))
-        return lastError();
+        return discard(out, path, lastError());
     // A write that took fewer bytes than asked reports ERROR_WRITE_FAULT; only a complete write is
-    // flushed and closed.
-    return written == contents.size() ? finish(out) : ERROR_WRITE_FAULT;
+    // flushed and kept.
+    return written == contents.size() ? finish(out, path) : discard(out, path, ERROR_WRITE_FAULT);
 }
 
 std::optional<std::string> readSmall(const std::string &path, std::size_t maxBytes)
